The image draw tests barely check mirrored and sub-image draws. The one turned case with a mirror turns about the sheet's own centre, where a mirror in place and a mirror about the pivot look the same. The centre form is tested without its mirror flag, no turned draw uses a sub-image, and unequal scales are not combined with a turn. Please cover these combinations pixel by pixel. Also cover a part mirrored only downwards and a sub-image mirrored by reversing one pair of corners, so that a wrong mirror, pivot or scale order cannot pass unnoticed.

The turned-draw table checks placement through ExpectMapping and coded sheets, which is the right tool, because each pixel names the source pixel it came from. What the table lacks is variety in the arguments. Its mirrored case calls DxDrawImageRotatedScaledXYF with pivot (2, 1) on a 4 x 2 sheet, and that point is exactly the centre of the sheet. A mirror that acts in place and a mirror that acts about the pivot give the same picture there, so the case cannot tell one from the other.

The header of the image operations is clear on this point: a flip mirrors the image in place, and only then do the scale and the turn about the image point apply. The pivot is therefore a position in the unmirrored box. An implementation that expresses the flip as a negative scale about the pivot would move the whole picture for any pivot off the centre. With the present mirrored case, such a mistake would go unnoticed.

A concrete example shows the difference. I take the 4 x 2 sheet with pivot (1, 1) landing on (30, 10), scales 3 and 2, angle 0 and flipX set. Mirrored in place, the box covers x 27 to 38, x 27 shows source column 3 and x 38 shows column 0. Mirrored about the pivot, the box would cover x 21 to 32 instead. ExpectMapping also demands black outside the box, so it reports the shift at once. I put this case directly after the half turn and add a comment there that says why the half turn alone is not enough.

The centre form, DxDrawImageRotated, has a flipX parameter that defaults to 0, and the present case leaves it at the default. That case turns the sheet by minus a quarter about (5, 24), where y 25 shows source column 0 and y 22 shows column 3. With flipX set, the same box must hold the columns the other way round, so y 22 shows column 0 and the row still follows x. I reuse the same position, because the two cases then differ only in the flag.

Sub-images are the second gap. The turned test builds a single handle, sheet, and a whole sheet starts at column 0 and row 0 of its buffer. A draw that forgot the offset of a view, or applied it after the turn instead of before it, would still be correct for such an image. I create a cell over columns 1 and 2 of the sheet and turn it in two ways: about its own corner with the scaled form, and about its centre with the centre form.

For the corner case the cell's pivot (0, 0) lands on (10, 5) and the turn is one quarter clockwise. The 2 x 2 cell then covers x 8 to 9 and y 5 to 6, and y 5 shows sheet column 1. For the centre case I double the cell and turn it halfway about (20, 10), so it covers x 18 to 21 and y 8 to 11, and x 21 shows sheet column 1. The cell has even sides on purpose, because an odd side would put the edges of the undoubled image on pixel centres in the centre form.

Hand-written mappings are easy to trust, but they do not scale to combinations. Four quarter turns, four mirror settings, two scale pairs and two images give 64 draws. I could write all of them into the table, but each would need its own formula, and a slip in one of those formulas would be hard to spot. A reference computed from the call's arguments covers all of them with a single short function.

TurnedMapping works backwards from the target pixel, as the documented order suggests. It takes the pixel centre relative to the landing point, undoes the quarter turns one at a time, divides by the scales and adds the pivot. If the result lies inside the view, it picks the source pixel, reverses the column or row within the view when a flip is set, and finally adds the offset of the view. The hand-written cases stay beside it, so the reference is not the only statement of what a turned draw should do.

I restrict the reference to quarter turns and whole-number scales. Every pixel centre then falls well away from the borders between source pixels: at scale 3, for example, the samples sit at one sixth, one half and five sixths of a source pixel. An arbitrary angle would bring samples arbitrarily close to a border, where the draw code's own rounding could legitimately choose the neighbour. A test that demanded exact colours there would pin down rounding instead of behaviour.

The scales 3 and 2 differ so that the order of scaling and turning matters. Take the 6 x 5 sheet with pivot (1, 1) on (20, 15) and one quarter turn. For target pixel (12, 12), undoing the turn gives (-2.5, 7.5), and the scales and the pivot bring this to about (0.17, 4.75). The pixel must show column 0 and row 4, which is 0x010540, and with flipX it must show column 5, which is 0x060540. If the scales were applied after the turn, the picture would start at y 13 and this pixel would be black.

The same draw with the 4 x 3 cell that starts at (1, 1) covers x 16 to 21 and y 12 to 23. Pixel (16, 12) falls on the cell's column 0 and row 2, which is the sheet's column 1 and row 3, so the colour is 0x020440. The cell has sheet pixels on all four sides, so a draw that reads past the view shows a real but wrong colour instead of staying black. The pivot (1, 1) is off the centre of both images on both axes, so each flip has a visible effect on placement if it is done about the wrong point.

The landing point matters too, because a clipped draw would hide part of the result. The largest case is the whole sheet at 3 by 2, which measures 18 by 10 pixels. With one quarter turn it covers y 12 to 29, and with three quarter turns it covers y 0 to 17, so it just fits the 30 rows. All 64 draws therefore stay on the target, and clipping plays no part in this test.

The table of stretched and partial draws gets two cases of the same kind. A part with only flipY set covers x 20 to 22 and y 20 to 21, and y 20 must show row 1 while the columns keep their order. A sub-image stretched from (36, 2) to (30, 6) has only its left and right corners reversed, so x 30 shows sheet column 3 and the rows run downwards as usual. Reversing a single axis separates the two directions, which a case that mirrors both at once cannot do.

Every expectation here follows from the documented order of mirror, scale and turn, and from the mapping rules that the existing cases already use, so the draw code should need no change. When a combination fails, the label names the image, the scales, the number of quarter turns and both flags, because a bare pixel position would not say which of the 64 draws went wrong. ExpectMapping already limits its reports per draw, so the log stays readable even if a whole group fails. I also extend the comment at the top of the file, so a reader knows that some mappings are computed.

@@ -4,7 +4,8 @@
  * compared with a blend formula, within one step per channel. Coded sheets, whose pixels carry
  * their own coordinates, show exactly which source pixel landed where, and ExpectMapping compares
  * the whole back buffer with a mapping written as a small function. The tests using it need a 40 x
- * 30 screen, set before DxInit, and a cleared back buffer before each draw.
+ * 30 screen, set before DxInit, and a cleared back buffer before each draw. TurnedMapping works such
+ * a mapping out from the arguments of a turned draw, for combinations too many to write by hand.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,18 @@
          *sx = 1 + (x - 30) / 2, *sy = 1 + (y - 2) / 2;
          return in(x, 30, 36) && in(y, 2, 6);
        }},
+      {"part mirrored down only", [&] { DxDrawImagePart(20, 20, 1, 0, 3, 2, sheet, 1, 0, 1); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = x - 19, *sy = 21 - y;
+         // The columns 1 to 3 keep their order, while y 20 shows row 1 and y 21 row 0.
+         return in(x, 20, 23) && in(y, 20, 22);
+       }},
+      {"sub-image mirrored across by its corners", [&] { DxDrawImageStretched(36, 2, 30, 6, cell, 1); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = 3 - (x - 30) / 2, *sy = 1 + (y - 2) / 2;
+         // Only left and right are reversed: x 30 shows sheet column 3, the cell's last one.
+         return in(x, 30, 36) && in(y, 2, 6);
+       }},
   };
   // The clear matters because ExpectMapping also demands black everywhere outside the box.
   for (const Case& c : cases) {
@@ -357,6 +370,8 @@
   ASSERT_EQ(DxSetGraphMode(40, 30, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
   const int sheet = CodedSheet(4, 2);
+  // Columns 1 and 2 of the sheet, both rows, so a mapping for it adds 1 to the column.
+  const int cell = DxCreateSubImage(1, 0, 2, 2, sheet);
   // A quarter turn in radians, pi / 2.
   const double quarter = std::acos(0.0);
   auto in = [](int v, int lo, int hi) { return v >= lo && v < hi; };
@@ -380,9 +395,18 @@
        [&] { return DxDrawImageRotatedScaledXYF(20, 15, 2, 1, 2, 2, 2 * quarter, sheet, 1, 1, 0); },
        [&](int x, int y, int* sx, int* sy) {
          *sx = (x - 16) / 2, *sy = (16 - y) / 2;
+         // The pivot (2, 1) is the sheet's centre, where a mirror in place and one about the pivot
+         // look the same. The next case tells them apart.
          // The half turn reverses both directions and the mirror undoes the one across, leaving
          // only rows reversed: y 16 shows row 0 and y 13 row 1.
          return in(x, 16, 24) && in(y, 13, 17);
+       }},
+      {"a mirror with the pivot off the centre leaves the box in place",
+       [&] { return DxDrawImageRotatedScaledXY(30, 10, 1, 1, 3, 2, 0, sheet, 1, 1, 0); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = 3 - (x - 27) / 3, *sy = (y - 8) / 2;
+         // A mirror about the pivot would cover the columns 21 to 32 instead.
+         return in(x, 27, 39) && in(y, 8, 12);
        }},
       {"separate scales about an inner point",
        [&] { return DxDrawImageRotatedScaledXY(30, 10, 1, 1, 3, 2, 0, sheet, 1); },
@@ -400,11 +424,101 @@
          // shows source column 0 and y 22 column 3.
          return in(x, 4, 6) && in(y, 22, 26);
        }},
+      {"the centre form mirrors across before it turns",
+       [&] { return DxDrawImageRotated(5, 24, 1, -quarter, sheet, 1, 1); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = y - 22, *sy = x - 4;
+         return in(x, 4, 6) && in(y, 22, 26);
+       }},
+      {"a sub-image turned a quarter about its own corner",
+       [&] { return DxDrawImageRotatedScaledXY(10, 5, 0, 0, 1, 1, quarter, cell, 1); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = y - 4, *sy = 9 - x;
+         return in(x, 8, 10) && in(y, 5, 7);
+       }},
+      {"a sub-image doubled and turned halfway about its own centre",
+       [&] { return DxDrawImageRotated(20, 10, 2, 2 * quarter, cell, 1); },
+       [&](int x, int y, int* sx, int* sy) {
+         *sx = 1 + (21 - x) / 2, *sy = (11 - y) / 2;
+         return in(x, 18, 22) && in(y, 8, 12);
+       }},
   };
   for (const Case& c : cases) {
     DxClearDrawScreen();
     EXPECT_EQ(c.draw(), 0) << c.what;
     ExpectMapping(c.what, c.map);
+  }
+}
+
+// The part of a coded sheet that an image handle shows.
+struct SheetView {
+  int x, y, w, h;
+};
+// The arguments of DxDrawImageRotatedScaledXY, with the angle as a number of quarter turns.
+struct TurnedDraw {
+  int x, y, cx, cy;
+  double scaleX, scaleY;
+  int quarters, flipX, flipY;
+};
+
+// Goes back from a target pixel to the sheet: undoes the turn, then the
+// scale, then the mirror. With quarter turns and small whole scales no
+// sample comes near a border between source pixels, so rounding is no issue.
+std::function<bool(int, int, int*, int*)> TurnedMapping(const SheetView& view, const TurnedDraw& d) {
+  return [view, d](int x, int y, int* sx, int* sy) {
+    double px = x + 0.5 - d.x, py = y + 0.5 - d.y;
+    // A clockwise quarter turn takes (u, v) to (-v, u); each pass takes one back.
+    for (int i = 0; i < d.quarters; ++i) {
+      const double u = py;
+      py = -px;
+      px = u;
+    }
+    const double u = px / d.scaleX + d.cx, v = py / d.scaleY + d.cy;
+    if (u < 0 || u >= view.w || v < 0 || v >= view.h) return false;
+    const int col = static_cast<int>(u), row = static_cast<int>(v);
+    // The mirror works within the view and leaves the pivot where it was.
+    *sx = view.x + (d.flipX ? view.w - 1 - col : col);
+    *sy = view.y + (d.flipY ? view.h - 1 - row : row);
+    return true;
+  };
+}
+
+TEST_F(DrawImageTest, EveryQuarterTurnMirrorAndScaleLandsOnTheComputedPixels) {
+  ASSERT_EQ(DxSetGraphMode(40, 30, 32, 60), 0);
+  ASSERT_EQ(DxInit(), 0);
+  const int sheet = CodedSheet(6, 5);
+  // Has sheet pixels on all four sides, so reading past it shows a wrong colour and not black.
+  const int cell = DxCreateSubImage(1, 1, 4, 3, sheet);
+  ASSERT_GT(cell, 0);
+  const struct {
+    int img;
+    SheetView view;
+    const char* what;
+  } images[] = {{sheet, {0, 0, 6, 5}, "whole sheet"}, {cell, {1, 1, 4, 3}, "sub-image"}};
+  // Unequal scales show whether the scale comes before the turn.
+  const struct {
+    double x, y;
+    const char* what;
+  } scales[] = {{1, 1, "unscaled"}, {3, 2, "scaled 3 x 2"}};
+  for (const auto& image : images) {
+    for (const auto& scale : scales) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        for (int flips = 0; flips < 4; ++flips) {
+          // The pivot (1, 1) is off the centre of both images, and at (20, 15) every draw fits the
+          // target whole.
+          const TurnedDraw d = {20, 15, 1, 1, scale.x, scale.y, quarters, flips & 1, flips >> 1};
+          const std::string what = std::string(image.what) + ", " + scale.what + ", quarter turns " +
+                                   std::to_string(quarters) + ", mirrored " + std::to_string(d.flipX) + "/" +
+                                   std::to_string(d.flipY);
+          DxClearDrawScreen();
+          EXPECT_EQ(DxDrawImageRotatedScaledXY(d.x, d.y, d.cx, d.cy, d.scaleX, d.scaleY, quarters * std::acos(0.0),
+                                               image.img, 1, d.flipX, d.flipY),
+                    0)
+              << what;
+          ExpectMapping(what.c_str(), TurnedMapping(image.view, d));
+        }
+      }
+    }
   }
 }
 
